The compiled plan lays out a rule only when its operator reads plain attribute nodes, optionally under one weighting. An operator that reads other operators, such as an OR over two ANDs, goes back to the node walk on every step, so projects with nested rules gain little from the plan. Nested rules should be computed from the plan's tables too, with the same grades, gamma messages and order as today. Rules that are broken, loop, read the variable being evaluated or are very large keep today's evaluation. The engine's count of walks will rise more slowly.

In `add_source`, a source that is an operator is first stripped of a single weighting and then tested with `flat`. That test accepts a known operator whose inputs all pass `plain_input`, that is, attribute nodes with a member that does not belong to the variable being evaluated. As soon as one input is itself an operator, `flat` says no and the whole source becomes a `RunKind::walk` run. During a step that run calls `evaluate_node`, and afterwards takes the copies of the nodes it may have written again.

So one extra level of nesting moves a rule from the tables back to the pointer walk, although nothing about it is unpredictable. The operators, their parameters and their links stand still while the plan is kept, and the inputs are attribute grades that already have slots. The only missing piece is a place for the grade of an inner operator, so that the operator above it can read it the way it reads an attribute.

I give inner operators slots of their own in the same `grades` array. `apply` already reads its inputs through slot numbers and does not care what a slot stands for, so it can compute an OR over two ANDs without any change. In `slot_members` such a slot has a null entry, because it belongs to no member. That is safe for the preloading, which takes slots only from attribute runs and from the attribute nodes in `writes`.

The alternative is to widen the flat rule, for instance with a second level in `Rule`. That covers one more shape and leaves the next one to the walk. A list of operators in evaluation order covers any depth with one loop. I keep `Rule` as the description of a single operator and wrap it in `NestedOp`, which adds the operator type and the slot that receives the result. A flat run needs neither per rule, since its operator is the same for all its rules.

The order has to be the one `evaluate_node` uses: depth first, inputs in list order, each node once per walk. The grades would come out right in any order that puts inputs first, but a gamma operator may show a message when its power fails, and those messages must keep their sequence. `nested_order` therefore closes a node only when its input list is used up and appends it at that moment. A node reached by two paths is already marked as done the second time and is skipped.

I write this traversal with an explicit stack rather than recursion, in line with `evaluate_node`, which does not recurse either. The map `done` holds false while a node is still on the path. Meeting such a node again means the graph loops, and the function then gives up before anything is laid out. The source falls through to the walk, which reports the loop with its own message as it does now.

The same exit serves every other input the tables cannot represent: a null input, an attribute node without a member, an unknown operator type and a weighting with several inputs. An attribute of the variable being evaluated also fails `plain_input`, and it must, because its grade changes while the entry is evaluated, whereas the attribute nodes of an entry are written once, when first met. Leaving all these cases to the walk keeps the failure points where they are.

There is also a size limit, `kMaxNested`, set to 256 operators. Each source gets its own list, so many sources sharing one huge graph would otherwise multiply the memory of the plan. The walk also refuses graphs deeper than a rule set can hold nodes. That bound is surely far above 256, so no graph the walk would reject for its depth can be accepted here.

Take S = 255 and a source that is an OR over an AND of attributes with grades 200 and 120, plus a plain attribute with grade 90. Today `flat` refuses the OR because its first input is an operator, and the step calls `evaluate_node`, which gives 120 for the AND and 120 for the OR. With the new lines the list holds the AND and then the OR. The AND takes min(200, 120) = 120 into its slot, the OR takes max(120, 90) = 120, and 120 goes into the maximum for the attribute.

If a weighting with factor 0.5 stands on top of that OR, `add_source` strips it, finds the OR not flat and hands the weighting itself to `add_nested`. The list then has three entries, and the last one computes 120 × 0.5 + 0.5 = 60.5, truncated to 60, which is what the walk gives as well. If the inner AND had an unknown operator type instead, `nested_order` would return false and the source would remain a walk run with its error message.

The nodes themselves must still show their grades. Attribute nodes are recorded in `writes` when first met in an entry and written before the operators run, exactly as for flat rules. Operator nodes are stored through `put` with their copy, so a node shared with a flat rule keeps one consistent copy, and a walk elsewhere in the plan that reaches it still takes it again. Nested runs need no retaking of their own, since they write no node behind the copies.

Recording inputs and building the `Rule` is now needed in two places, so I move it out of `add_source` into `lay_out`. For a flat rule all inputs are attribute nodes, so it does the same as before. Closing `open_run_` after a nested rule matters here: it appends its own inputs, and the flat loops for two to four inputs step through one contiguous stretch. The next flat rule has to open a new run, and it does.

`find_preloads` must treat a nested run like a rule run. Otherwise, an attribute that no earlier entry writes would be read as whatever happens to be in the array. I leave the purity test alone, so an entry with a nested rule is evaluated attribute by attribute instead of in a batch. Admitting nested rules there would need its own handling of targets, and the gain is uncertain.

A test should compare `plan_evaluate` with `evaluate_order` on the same project and check the members, every node and the `value_index`. Useful graphs are two and three levels of operators, a node shared by two branches, a weighting on top, an empty inner operator, nested gammas and a flat rule directly after a nested one. A loop, an attribute of the variable itself and a chain of 257 operators should pin down the fallback. `engine_walk_count` no longer rises for nested rules the plan computes. Its documented purpose is to tell the plan about walks it did not make, so that should harm nobody, but any check on exact counts is worth a look.

@@ -19,8 +19,9 @@
 
 using Slot = std::uint32_t;
 
-// A rule over attribute nodes only: the operator node, optionally under a
-// weighting node, reading the grades of `count` slots from `first` on.
+// One operator node reading the grades of `count` slots from `first` on. A
+// flat rule reads attribute nodes only and may stand under a weighting node;
+// an operator of a nested rule (NestedOp) has no `weight`.
 struct Rule {
     FuzzyOp* node;
     FuzzyOp* weight;  // the weighting over it, or null
@@ -41,6 +42,7 @@
 // Consecutive sources of one attribute that are evaluated the same way.
 enum class RunKind : std::uint8_t {
     rules,      // flat rules of one operator, arity and weighting
+    nested,     // one rule with operators among its operators' inputs
     attribute,  // an attribute node concluding directly
     walk,       // any other graph: evaluate_node
     bad,        // no node kind the evaluation knows: error 32
@@ -59,7 +61,21 @@
     // walk: the copies of the nodes the walk may write, taken again after it
     std::uint32_t retake_begin;
     std::uint32_t retake_end;
-};
+    std::uint32_t nested_begin;  // nested: its operators, the outermost last
+    std::uint32_t nested_end;
+};
+
+// One operator of a nested rule. The operators of a rule lie in the order
+// evaluate_node computes them, each after the operators it reads.
+struct NestedOp {
+    Rule rule;
+    std::int16_t op;
+    Slot slot;  // takes the grade, for the operators that read it
+};
+
+// Nested rules of more operators are left to the walk: every source has its
+// own list, and the walk also judges graphs that are too deep.
+constexpr std::size_t kMaxNested = 256;
 
 struct MemberPlan {
     Member* member;
@@ -112,10 +128,13 @@
     Grade S = 0;
 
     std::vector<Entry> entries;
-    std::vector<Member*> slot_members;  // the member whose grade each slot holds
-    std::vector<Grade> grades;          // the grades during a step
-    std::vector<Slot> preload;          // slots read before the step writes them
-    std::vector<Slot> inputs;           // rule inputs
+    // The member whose grade each slot holds; null for the slot of an
+    // operator inside nested rules.
+    std::vector<Member*> slot_members;
+    std::vector<Grade> grades;  // the grades during a step
+    std::vector<Slot> preload;  // slots read before the step writes them
+    std::vector<Slot> inputs;   // rule inputs
+    std::vector<NestedOp> nested;
     std::vector<Rule> rules;
     std::vector<Slot> rule_targets;          // each rule's attribute slot (batches)
     std::vector<std::uint32_t> rule_copies;  // each rule's operator node copy
@@ -293,14 +312,121 @@
         return n && n->kind == NODE_ATTRIBUTE && n->member && !own_.count(n->member);
     }
 
+    // An operator node the plan can compute: of a known type, a weighting
+    // with at most one input.
+    static bool known_operator(const FuzzyOp* n) {
+        return n && n->kind == NODE_OPERATOR && n->op_type >= 0 && n->op_type < kOpTypeCount &&
+               (n->op_type != OP_WEIGHT || length(n->inputs) <= 1);
+    }
+
+    // The operators of the graph under `top`, itself included, in the order
+    // evaluate_node computes them: depth first in list order, each once.
+    // False when the graph loops, is too large or holds anything but known
+    // operators and plain attribute nodes.
+    bool nested_order(FuzzyOp* top, std::vector<FuzzyOp*>* order) const {
+        struct Open {
+            FuzzyOp* node;
+            const ObjNode* next;  // the first input not looked at yet
+        };
+        if (!known_operator(top)) {
+            return false;
+        }
+        std::unordered_map<const FuzzyOp*, bool> done;  // false while on the path
+        std::vector<Open> path;
+        done.emplace(top, false);
+        path.push_back(Open{top, top->inputs ? top->inputs->head : nullptr});
+        while (!path.empty()) {
+            Open& open = path.back();
+            if (!open.next) {
+                done[open.node] = true;
+                order->push_back(open.node);
+                path.pop_back();
+                continue;
+            }
+            FuzzyOp* i = static_cast<FuzzyOp*>(open.next->data);
+            open.next = open.next->next;
+            if (plain_input(i)) {
+                continue;
+            }
+            if (!known_operator(i)) {
+                return false;
+            }
+            const auto [it, fresh] = done.try_emplace(i, false);
+            if (!fresh) {
+                if (!it->second) {
+                    return false;
+                }
+                continue;
+            }
+            if (done.size() > kMaxNested) {
+                return false;
+            }
+            path.push_back(Open{i, i->inputs ? i->inputs->head : nullptr});
+        }
+        return true;
+    }
+
+    Slot op_slot(const FuzzyOp* n) {
+        const auto [it, fresh] =
+            op_slots_.try_emplace(n, static_cast<Slot>(p_.slot_members.size()));
+        if (fresh) {
+            p_.slot_members.push_back(nullptr);
+        }
+        return it->second;
+    }
+
+    // The rule of an operator node, its input slots appended to the plan's,
+    // and the attribute nodes first met among them to the writes.
+    Rule lay_out(FuzzyOp* node, FuzzyOp* weight) {
+        const Rule rule{node,
+                        weight,
+                        node->param,
+                        weight ? weight->param : 0.0,
+                        static_cast<std::uint32_t>(p_.inputs.size()),
+                        length(node->inputs),
+                        copy_of(node),
+                        weight ? copy_of(weight) : 0};
+        for (FuzzyOp* i : objlist_items<FuzzyOp>(node->inputs)) {
+            if (i->kind == NODE_OPERATOR) {
+                p_.inputs.push_back(op_slot(i));
+                continue;
+            }
+            const Slot slot = slot_of(i->member);
+            p_.inputs.push_back(slot);
+            if (written_.insert(i).second) {
+                p_.writes.push_back(NodeWrite{i, slot});
+            }
+        }
+        return rule;
+    }
+
+    // A run of one nested rule; false, and nothing added, when the plan
+    // cannot lay it out.
+    bool add_nested(FuzzyOp* top) {
+        std::vector<FuzzyOp*> order;
+        if (!nested_order(top, &order)) {
+            return false;
+        }
+        Run r{};
+        r.kind = RunKind::nested;
+        r.node = top;
+        r.writes_begin = static_cast<std::uint32_t>(p_.writes.size());
+        r.nested_begin = static_cast<std::uint32_t>(p_.nested.size());
+        for (FuzzyOp* n : order) {
+            p_.nested.push_back(NestedOp{lay_out(n, nullptr), n->op_type, op_slot(n)});
+        }
+        r.writes_end = static_cast<std::uint32_t>(p_.writes.size());
+        r.nested_end = static_cast<std::uint32_t>(p_.nested.size());
+        p_.runs.push_back(r);
+        open_run_ = false;
+        return true;
+    }
+
     // An operator over plain attribute nodes (a weighting with at most one);
     // inputs that are members of the variable being evaluated change during
     // its evaluation and are left to the walk.
     bool flat(const FuzzyOp* n) const {
-        if (!n || n->kind != NODE_OPERATOR || n->op_type < 0 || n->op_type >= kOpTypeCount) {
-            return false;
-        }
-        if (n->op_type == OP_WEIGHT && length(n->inputs) > 1) {
+        if (!known_operator(n)) {
             return false;
         }
         for (const FuzzyOp* i : objlist_items<FuzzyOp>(n->inputs)) {
@@ -340,7 +466,9 @@
             }
         }
         if (!flat(node)) {
-            add_single(RunKind::walk, s);
+            if (!add_nested(s)) {
+                add_single(RunKind::walk, s);
+            }
             return;
         }
         const std::uint32_t arity = length(node->inputs);
@@ -355,21 +483,7 @@
             p_.runs.push_back(r);
         }
         Run& run = p_.runs.back();
-        Rule rule{node,
-                  weight,
-                  node->param,
-                  weight ? weight->param : 0.0,
-                  static_cast<std::uint32_t>(p_.inputs.size()),
-                  arity,
-                  copy_of(node),
-                  weight ? copy_of(weight) : 0};
-        for (FuzzyOp* i : objlist_items<FuzzyOp>(node->inputs)) {
-            const Slot slot = slot_of(i->member);
-            p_.inputs.push_back(slot);
-            if (written_.insert(i).second) {
-                p_.writes.push_back(NodeWrite{i, slot});
-            }
-        }
+        const Rule rule = lay_out(node, weight);
         p_.rules.push_back(rule);
         p_.rule_targets.push_back(target_);
         p_.rule_copies.push_back(rule.node_copy);
@@ -430,6 +544,7 @@
 
     Plan& p_;
     std::unordered_map<Member*, Slot> slots_;
+    std::unordered_map<const FuzzyOp*, Slot> op_slots_;  // operators of nested rules
     std::unordered_map<const FuzzyOp*, std::uint32_t> copies_;
     std::unordered_set<const Member*> own_;
     std::unordered_set<const FuzzyOp*> written_;
@@ -469,7 +584,7 @@
                 if (run.kind == RunKind::attribute) {
                     read(run.slot);
                 }
-                if (run.kind == RunKind::rules) {
+                if (run.kind == RunKind::rules || run.kind == RunKind::nested) {
                     for (std::uint32_t w = run.writes_begin; w < run.writes_end; ++w) {
                         read(p.writes[w].slot);
                     }
@@ -740,6 +855,16 @@
                     write_attribute_nodes(p, run.writes_begin, run.writes_end);
                     a = run_rule_loop<false>(p, run, S, a);
                     continue;
+                case RunKind::nested:
+                    write_attribute_nodes(p, run.writes_begin, run.writes_end);
+                    // The last operator is the source itself: its grade stays in g.
+                    for (std::uint32_t o = run.nested_begin; o < run.nested_end; ++o) {
+                        const NestedOp& n = p.nested[o];
+                        g = apply(n.op, n.rule, p.inputs.data() + n.rule.first, p.grades.data(), S);
+                        p.grades[n.slot] = g;
+                        put(p, n.rule.node_copy, g);
+                    }
+                    break;
                 case RunKind::attribute:
                     g = run.node->grade = p.grades[run.slot];
                     break;
